The overlay test that says every flight lands once can pass when a flight breaks that rule. The call without an object, the jump into a package, the caramel's reach and the rocket add to one total, so a double completion of one hides a missing completion of another. A goal flight's count is read two frames after it ends and never again. Nothing confirms that a flight is still in the air when the level is reset or its sequence is cut, and failures do not say which goal flight is meant. Each flight should answer for itself until the end of the test.

The test wants every completion to run exactly once, but the way it counts does not prove that. In its last section one local, `landed`, is incremented by four different calls: the one with a null object, `AnimateGainPackageItem`, `AnimateToIncrease` and `AnimateFireRocket`. The closing check only asks that the sum is 4. A sum says nothing about who contributed what.

Suppose the null-object call completes once, the reach completes once, the jump into the package completes twice after the first 31 frames, and the rocket never completes. Under the present lines `landed` is 1 after the null-object call, still 1 after 29 frames, 2 after 31 frames and 4 after the last 600, so every check on it passes. With one count per call the same run gives 2 for the jump and 0 for the rocket, and both fail at the end under their own names.

The loop over the goal flights has a different weakness. It does give each flight its own counter, but it reads that counter two frames after `FlightsInAir()` reaches 0 and then moves on. If a flight is cut, completes, and a leftover tween runs its completion again 30 frames later, the counter goes from 1 to 2 with nobody looking. That is the kind of fault the reset and cut cases are most likely to expose, so it is a pity to stop watching so early.

I therefore keep the counters in the fixture, each with the name of its flight, and read all of them once more after the rocket's 600 frames. In the example above the early check still sees 1, and the late one sees 2 and fails. The early check stays as well, because it reports a missing completion close to where it happens, while the late one only adds the view over time.

The reset and cut cases also rest on an assumption that is never checked. After `Frames(6)` the code resets the level or calls `rt::tw::Kill(o)`, but a flight that had already landed by then would satisfy every later check without having been interrupted at all. I want those two cases to confirm that the count is still 0 just before the interruption. The goal flights probably all last well beyond six frames, and the comments on `reset` and `cut` describe exactly that situation, so the check states what the cases already claim. I leave it out of the two uninterrupted cases, because they make no claim about that moment.

The failure messages need attention too. They carry only `c.what`, so "cut short" could mean any of the six member functions in `flights`. Once the counters are read together at the end, a message without the flight's name would be nearly useless. Pairing each function pointer with a short name, and joining that name to the case, gives something like "puzzle, cut short", and the same text serves both the checks inside the loop and the late one.

A smaller alternative is to turn `landed` into four separate locals and leave the loop alone. That would settle the masking in the last section, but not the late second completion of a goal flight. Another is to wait longer than two frames after every flight, but the loop runs 24 flights, so a generous wait would be paid 24 times. Reading the kept counters after the 600 frames that the test already runs costs no extra simulated time.

Ownership of the counters matters. The present lambdas in the last section capture `landed` by reference, which is only safe while the test body is still running. A completion that arrives during teardown would write to a dead local. The loop already captures a `std::shared_ptr<int>` by value, and I use the same form everywhere, so a stray late call still has a valid counter to increment. It also means that the vector holding the counters can grow without invalidating anything a lambda holds.

The timing checks for the reach have to keep their strength. Today a total of 1 after 29 frames means that neither the jump nor the reach has completed, and a total of 2 after 31 frames means that exactly one of them has. The message attributes the 0.5 s to the reach. So I expect the two counts to add up to 0 at 29 frames, and then the reach to be 1 and the jump still 0 at 31 frames. That is the same demand as before, but it now fails if the jump is the one that completes in that window.

What the tests should pin down afterwards is simple: one completion per call, seen both soon after landing and long after it, with the interrupted flights shown to be unfinished when the interruption comes. The existing checks on pooled objects, on the flights in the air and on the rocket's final scale and place keep their expectations. `IPlayOverlay` promises that each goal flight calls its completion exactly once, so the late check asks for nothing beyond the contract.

@@ -25,6 +25,17 @@
     go->transform()->SetPosition(GM()->Item(x, y)->Position());
     return go;
   }
+  // How often the completion of one flight ran. The counts are kept until the test ends, so a completion
+  // that runs again long after its flight is over shows too.
+  struct Landing {
+    std::string flight;
+    std::shared_ptr<int> count;
+  };
+  std::vector<Landing> landings;
+  std::shared_ptr<int> CountFor(const std::string& flight) {
+    landings.push_back({flight, std::make_shared<int>(0)});
+    return landings.back().count;
+  }
   GainItem Item(rt::GameObject* go, GAME_MODE mode, int index) {
     GainItem item;
     item.object = go;
@@ -40,9 +51,16 @@
   Play(level);
   PlayOverlayHandler* o = Overlay();
   using Fly = void (PlayOverlayHandler::*)(const GainItem&, Action);
-  const Fly flights[] = {&PlayOverlayHandler::AnimateGainMissionItem,    &PlayOverlayHandler::AnimateGainMissionTreasure,
-                         &PlayOverlayHandler::AnimateGainMissionPenguin, &PlayOverlayHandler::AnimateGainMissionCupcake,
-                         &PlayOverlayHandler::AnimateGainMissionPackage, &PlayOverlayHandler::AnimateGainMissionPuzzle};
+  struct Flight {
+    const char* name;
+    Fly fly;
+  };
+  const Flight flights[] = {{"item", &PlayOverlayHandler::AnimateGainMissionItem},
+                            {"treasure", &PlayOverlayHandler::AnimateGainMissionTreasure},
+                            {"penguin", &PlayOverlayHandler::AnimateGainMissionPenguin},
+                            {"cupcake", &PlayOverlayHandler::AnimateGainMissionCupcake},
+                            {"package", &PlayOverlayHandler::AnimateGainMissionPackage},
+                            {"puzzle", &PlayOverlayHandler::AnimateGainMissionPuzzle}};
   struct Case {
     const char* what;
     GAME_MODE mode;  // JEWEL 0 has an icon, CAGE none
@@ -51,12 +69,16 @@
   };
   for (Case c : {Case{"to its icon", GAME_MODE::JEWEL, false, false}, Case{"no icon", GAME_MODE::CAGE, false, false},
                  Case{"reset mid-flight", GAME_MODE::JEWEL, true, false}, Case{"cut short", GAME_MODE::JEWEL, false, true}}) {
-    for (Fly fly : flights) {
-      auto landed = std::make_shared<int>(0);
+    for (const Flight& flight : flights) {
+      const std::string what = std::string(flight.name) + ", " + c.what;
+      auto landed = CountFor(what);
       rt::GameObject* go = Flown(3, 3);
-      (o->*fly)(Item(go, c.mode, 0), [landed] { ++*landed; });
-      EXPECT_EQ(o->FlightsInAir(), 1) << c.what;
+      (o->*flight.fly)(Item(go, c.mode, 0), [landed] { ++*landed; });
+      EXPECT_EQ(o->FlightsInAir(), 1) << what;
       Frames(6);
+      if (c.reset || c.cut) {
+        EXPECT_EQ(*landed, 0) << what << ": still in the air when it is interrupted";
+      }
       if (c.reset) {
         QVCommon::QVTool::SetSeed(9);
         GM()->Reset(level, false);
@@ -64,30 +86,35 @@
       if (c.cut) rt::tw::Kill(o);
       RunUntil([o] { return o->FlightsInAir() == 0; }, 20.0);
       Frames(2);
-      EXPECT_EQ(*landed, 1) << c.what;
-      EXPECT_EQ(o->FlightsInAir(), 0) << c.what;
-      EXPECT_FALSE(QVPool::IsOccupied(go)) << c.what << ": the flown object went back";
-      EXPECT_EQ(InUse("MissionCollect") + InUse("PackageRibbon") + InUse("ArrowShine"), 0) << c.what;
+      EXPECT_EQ(*landed, 1) << what;
+      EXPECT_EQ(o->FlightsInAir(), 0) << what;
+      EXPECT_FALSE(QVPool::IsOccupied(go)) << what << ": the flown object went back";
+      EXPECT_EQ(InUse("MissionCollect") + InUse("PackageRibbon") + InUse("ArrowShine"), 0) << what;
     }
     if (c.reset) GM()->StartGame();
   }
   // A call without an object still completes.
-  int landed = 0;
-  o->AnimateGainMissionItem(Item(nullptr, GAME_MODE::JEWEL, 0), [&landed] { ++landed; });
-  EXPECT_EQ(landed, 1);
+  auto empty = CountFor("item without an object");
+  o->AnimateGainMissionItem(Item(nullptr, GAME_MODE::JEWEL, 0), [empty] { ++*empty; });
+  EXPECT_EQ(*empty, 1);
   EXPECT_GE(Asserted("PlayOverlayHandler.AnimateGainMissionItem_:_Items_are_null."), 1);
   // The jump into a package, the caramel's reach (a diagonal plays no state) and a rocket too.
-  o->AnimateGainPackageItem(Flown(2, 2), GM()->Item(2, 3), [&landed] { ++landed; });
-  o->AnimateToIncrease(GM()->Item(4, 4), GM()->Item(5, 5), [&landed] { ++landed; });
+  auto jump = CountFor("jump into a package");
+  auto reach = CountFor("caramel's reach");
+  o->AnimateGainPackageItem(Flown(2, 2), GM()->Item(2, 3), [jump] { ++*jump; });
+  o->AnimateToIncrease(GM()->Item(4, 4), GM()->Item(5, 5), [reach] { ++*reach; });
   Frames(29);
-  EXPECT_EQ(landed, 1) << "the reach takes 0.5 s";
+  EXPECT_EQ(*jump + *reach, 0) << "the reach takes 0.5 s";
   Frames(2);
-  EXPECT_EQ(landed, 2);
+  EXPECT_EQ(*reach, 1);
+  EXPECT_EQ(*jump, 0) << "the jump takes longer than the reach";
   rt::GameObject* rocket = Flown(1, 1);
   const rt::Vector3 scale = rocket->transform()->localScale();
-  o->AnimateFireRocket(rocket, GM()->Item(1, 1), GM()->Item(7, 6), 0.2f, [&landed] { ++landed; });
+  auto fired = CountFor("rocket");
+  o->AnimateFireRocket(rocket, GM()->Item(1, 1), GM()->Item(7, 6), 0.2f, [fired] { ++*fired; });
   Frames(600);
-  EXPECT_EQ(landed, 4);
+  // Long after the flights above, the interrupted ones too: each completed once and not again.
+  for (const Landing& landing : landings) EXPECT_EQ(*landing.count, 1) << landing.flight;
   EXPECT_TRUE(QVPool::IsOccupied(rocket)) << "the rocket is its volley's own";
   EXPECT_NEAR(rocket->transform()->localScale().x, scale.x, 1e-4f);
   EXPECT_NEAR(rocket->transform()->position().x, GM()->Item(7, 6)->Position().x, 1e-3f);
